The TIDEMainMenu tests insert items with an empty hint and with zero for the shortcut, help context and group index. InsertItem could mix up those three integers or drop the hint, and nothing here would fail. Please cover an insertion where each of these has its own value, and check that the interface and the framework's TMenuItem agree on them, both after inserting and after changing them through the interface. Changing flags should touch just the masked ones. A refused insertion must leave the shortcut unclaimed, and an interface that outlives the form must answer empty for these attributes.

The test fixture does its insertions through InsertAboveToolsItem. That helper calls InsertItem with a fixed caption, an empty hint, then 0, 0, 0 for shortCut, context and groupIndex, then the flags mfEnabled and mfVisible. The opening comment of the file sums up what the tests look at: where the item lands, how clicks reach the handler, that releasing the interface removes the item, that failures change nothing, and what an interface answers after the form is gone. The attributes an add-in passes along with the item are missing from that list.

This matters because of the shape of InsertItem. It takes four int parameters, index, shortCut, context and groupIndex, and the last three stand next to each other. The compiler accepts any order of them. If the implementation passed shortCut to SetHelpContext and context to SetShortCut, an insertion with three zeros would look perfectly right. The same goes for a hint that is never copied, since an empty hint is also what a fresh TMenuItem has.

So I need an insertion in which each attribute has a value of its own that differs from the default. I choose the caption "Find in Forms", a short hint, the shortcut scCtrl | 'F', the context 1200 and the group index 3. With scCtrl being 0x4000 and 'F' being 0x46, the shortcut is 0x4046, which is 16454. No two of the integers are equal, and the index I insert at is 0, so any exchange among the four shows up.

Take the swap of shortCut and context as an example. Under the present helper both arguments are 0, so both getters answer 0 whichever way round they are stored. With the new values, a swapped implementation gives the TMenuItem a shortcut of 1200 and a help context of 16454, and the comparisons with 16454 and 1200 both fail. A correct one gives 16454 and 1200 in the right places.

Reading back through the interface alone is not enough. An implementation that swapped the fields in both the setter and the getter, or that kept the values in the interface object without touching the menu, would still answer consistently. I therefore compare each expected value twice, once through TIMenuItemIntf and once on the TMenuItem itself: caption, hint, shortcut, context against GetHelpContext, and group index. The flags go through GetFlags in the shared check, and the test of changes looks at the TMenuItem's own booleans as well.

These comparisons are needed after the insertion and twice while changing the item, so I put the values in a small struct, TItemAttributes, and write one check, ExpectAttributes, that takes the interface, the item and the expected values. The alternative is to give InsertAboveToolsItem four more parameters. I prefer to leave that helper as it is, because its callers want the plain case and the position above the named item, and a row of bare integers at each call would invite the very confusion I want to detect. A short comment in it says that the zeros are deliberate and where the filled-in case is.

The second helper, InsertIntoTools, finds ToolsMenu by name and inserts at an index the test gives. I insert at 0, in front of the existing items. The item's parent Tools has two items before that, so the count becomes 3 and the new item is Tools->GetItem(0). The interfaces are held in TInterfaceRef just as in the existing helper, so an exception from InsertItem still releases the parent.

For the shortcut I want one check that goes beyond the stored number. TMenu::FindShortCut returns the item whose shortcut matches, provided that it and its parents are shown and enabled. Asking the menu for 16454 and getting the new item back shows that the shortcut is live in the menu, which is what an add-in's user cares about. After the shortcut changes to scCtrl | 'G', which is 16455, the old value must find null and the new one must find the item.

Changing attributes is a separate path from inserting them, so it gets its own test. Each setter has to return true, since the header says that changes return false once the item is destroyed and this item is alive. I write the new values into a second set of expected values up front, compare the whole set once after the five setters, and compare it again after SetFlags. A setter that writes to the wrong attribute therefore fails, even when the attribute it overwrites has its own setter called earlier. An overwrite that a later setter repairs still shows, because the attribute that should have changed keeps its old value.

SetFlags deserves a careful example, because it takes a mask and a set of values and is easy to get subtly wrong. The item starts with mfEnabled and mfVisible, which is 6. I pass the mask {mfEnabled, mfChecked} and the flags {mfChecked, mfRadioItem}. The right result clears mfEnabled, sets mfChecked, leaves mfVisible set and ignores mfRadioItem, which gives 4 + 8 = 12. An implementation that ignored the mask would end at 8 + 64 = 72, with the item hidden and turned into a radio item. I check the four booleans on the TMenuItem too.

The refused insertion is already tested with the plain helper and the taken name ToolsOptions, followed by a count of 2. I repeat it with the filled-in attributes, and then ask the menu for the shortcut 16454. It must find null: a half-built item left in the tree would claim the key. The existing count check then covers both attempts.

The test for interfaces that outlive the form has a similar blind spot. It reads the name, index and parent of an item and tries SetCaption, but not the attributes in question. I add an item with the filled-in values before Form->Free(), so that an answer of 0 or an empty string is a real change from 16454, 1200, 3 and the texts. The header promises 0, empty or null for queries and false for changes, and I check exactly that for caption, hint, shortcut, context and group index, plus false from SetFlags.

I leave GetFlags out of that last part. The enum has an mfInvalid member, and whether a destroyed item should answer with it or with an empty set is probably a question for the header rather than for this test. Everything else rests on what the headers state, and I have no reason to touch the framework itself. If one of the new checks fails, that points to a fault in how the interface maps onto TMenuItem.

@@ -4,7 +4,9 @@
  * does: it finds the named item, gets its parent, and inserts a new item at the found item's index
  * with a handler that logs into Clicks. The tests check where the new item lands, how clicks reach
  * the handler, that releasing the interface removes the item, that failures change nothing, and
- * that interfaces which outlive the form answer empty values.
+ * that interfaces which outlive the form answer empty values. InsertIntoTools gives a new item a
+ * value for every attribute; the tests compare them through the interface and on the TMenuItem,
+ * after the insertion and after changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   // Records the name of the item clicked each time, so repeated clicks show up as repeated names.
   void ItemClick(TIMenuItemIntf* Sender) { Names.push_back(Sender->GetName()); }
   std::vector<std::string> Names;
+};
+
+// What an add-in gives an item besides its name and handler.
+struct TItemAttributes {
+  std::string Caption;
+  std::string Hint;
+  int ShortCut;
+  int Context;
+  int GroupIndex;
+  TIMenuFlags Flags;
 };
 
 // An IDE's form with a menu bar: File (Open), Tools (Options, the item named ToolsToolsItem).
@@ -56,11 +68,40 @@
     // returns, also if a later step throws.
     TInterfaceRef<TIMenuItemIntf> toolsItem(MainMenu->FindMenuItem("ToolsToolsItem"));
     TInterfaceRef<TIMenuItemIntf> parent(toolsItem->GetParent());
+    // No hint, shortcut, context or group index here: InsertIntoTools covers those.
     return TInterfaceRef<TIMenuItemIntf>(
         parent->InsertItem(toolsItem->GetIndex(), "Formscope...", name, "", 0, 0, 0,
                            {mfEnabled, mfVisible}, MakeMethod<&TClickLog::ItemClick>(&Clicks)));
   }
 
+  // Inserts an item with all its attributes at index of the Tools menu.
+  TInterfaceRef<TIMenuItemIntf> InsertIntoTools(int index, const std::string& name,
+                                                const TItemAttributes& attributes) {
+    TInterfaceRef<TIMenuItemIntf> tools(MainMenu->FindMenuItem("ToolsMenu"));
+    return TInterfaceRef<TIMenuItemIntf>(tools->InsertItem(
+        index, attributes.Caption, name, attributes.Hint, attributes.ShortCut, attributes.Context,
+        attributes.GroupIndex, attributes.Flags, MakeMethod<&TClickLog::ItemClick>(&Clicks)));
+  }
+
+  // Checks the attributes as the add-in reads them and as the IDE's own item has them.
+  void ExpectAttributes(TIMenuItemIntf* intf, const TMenuItem* item,
+                        const TItemAttributes& expected) {
+    EXPECT_EQ(intf->GetCaption(), expected.Caption);
+    EXPECT_EQ(item->GetCaption(), expected.Caption);
+    EXPECT_EQ(intf->GetHint(), expected.Hint);
+    EXPECT_EQ(item->GetHint(), expected.Hint);
+    EXPECT_EQ(intf->GetShortCut(), expected.ShortCut);
+    EXPECT_EQ(item->GetShortCut(), expected.ShortCut);
+    EXPECT_EQ(intf->GetContext(), expected.Context);
+    EXPECT_EQ(item->GetHelpContext(), expected.Context);
+    EXPECT_EQ(intf->GetGroupIndex(), expected.GroupIndex);
+    EXPECT_EQ(item->GetGroupIndex(), expected.GroupIndex);
+    EXPECT_EQ(intf->GetFlags().Bits(), expected.Flags.Bits());
+  }
+
+  // The numbers all differ, so that no two of them can be exchanged unnoticed.
+  const TItemAttributes FindForms = {
+      "Find in Forms", "Searches the forms", scCtrl | 'F', 1200, 3, {mfEnabled, mfVisible}};
   TForm* Form = nullptr;
   TMainMenu* Menu = nullptr;
   TMenuItem* Tools = nullptr;
@@ -89,6 +130,41 @@
   EXPECT_EQ(Form->FindComponent("FormscopeItem"), nullptr);
 }
 
+TEST_F(IDEMenuTest, AnInsertedItemHasTheAttributesGivenWithIt) {
+  TInterfaceRef<TIMenuItemIntf> inserted = InsertIntoTools(0, "FindFormsItem", FindForms);
+  ASSERT_TRUE(inserted);
+  ASSERT_EQ(Tools->GetCount(), 3);
+  TMenuItem* item = Tools->GetItem(0);
+  EXPECT_EQ(item->GetName(), "FindFormsItem");
+  ExpectAttributes(inserted.Get(), item, FindForms);
+  EXPECT_EQ(Menu->FindShortCut(static_cast<TShortCut>(FindForms.ShortCut)), item);
+}
+
+TEST_F(IDEMenuTest, ChangesThroughTheInterfaceReachTheItem) {
+  TInterfaceRef<TIMenuItemIntf> inserted = InsertIntoTools(0, "FindFormsItem", FindForms);
+  ASSERT_TRUE(inserted);
+  TMenuItem* item = Tools->GetItem(0);
+  TItemAttributes expected = {
+      "Find Again", "Searches once more", scCtrl | 'G', 1300, 4, {mfEnabled, mfVisible}};
+  EXPECT_TRUE(inserted->SetCaption(expected.Caption));
+  EXPECT_TRUE(inserted->SetHint(expected.Hint));
+  EXPECT_TRUE(inserted->SetShortCut(expected.ShortCut));
+  EXPECT_TRUE(inserted->SetContext(expected.Context));
+  EXPECT_TRUE(inserted->SetGroupIndex(expected.GroupIndex));
+  ExpectAttributes(inserted.Get(), item, expected);
+  EXPECT_EQ(Menu->FindShortCut(static_cast<TShortCut>(FindForms.ShortCut)), nullptr);
+  EXPECT_EQ(Menu->FindShortCut(static_cast<TShortCut>(expected.ShortCut)), item);
+
+  // mfVisible and mfRadioItem are outside the mask: the one stays set, the other clear.
+  EXPECT_TRUE(inserted->SetFlags({mfEnabled, mfChecked}, {mfChecked, mfRadioItem}));
+  expected.Flags = {mfVisible, mfChecked};
+  ExpectAttributes(inserted.Get(), item, expected);
+  EXPECT_FALSE(item->GetEnabled());
+  EXPECT_TRUE(item->GetVisible());
+  EXPECT_TRUE(item->GetChecked());
+  EXPECT_FALSE(item->GetRadioItem());
+}
+
 TEST_F(IDEMenuTest, MissingItemsAnswerNullAndAFailedInsertionChangesNothing) {
   EXPECT_EQ(MainMenu->FindMenuItem("NoSuchItem"), nullptr);
   TInterfaceRef<TIMenuItemIntf> bar(MainMenu->GetMenuItems());
@@ -100,12 +176,16 @@
 
   // A name the form already holds is refused by the IDE; the exception reaches the add-in.
   EXPECT_THROW(InsertAboveToolsItem("ToolsOptions"), Exception);
+  EXPECT_THROW(InsertIntoTools(0, "ToolsOptions", FindForms), Exception);
+  EXPECT_EQ(Menu->FindShortCut(static_cast<TShortCut>(FindForms.ShortCut)), nullptr);
   EXPECT_EQ(Tools->GetCount(), 2);
 }
 
 TEST_F(IDEMenuTest, InterfacesOutlivingTheirMenuAnswerEmptyAndChangeNothing) {
   TInterfaceRef<TIMenuItemIntf> inserted = InsertAboveToolsItem("FormscopeItem");
   TInterfaceRef<TIMenuItemIntf> toolsItem(MainMenu->FindMenuItem("ToolsToolsItem"));
+  TInterfaceRef<TIMenuItemIntf> findForms = InsertIntoTools(0, "FindFormsItem", FindForms);
+  ASSERT_TRUE(findForms);
   // Freeing the form also frees the menu and its items; the interfaces still held must not reach
   // them.
   Form->Free();
@@ -114,6 +194,16 @@
   EXPECT_EQ(toolsItem->GetIndex(), -1);
   EXPECT_FALSE(toolsItem->SetCaption("x"));
   EXPECT_EQ(toolsItem->GetParent(), nullptr);
+  EXPECT_EQ(findForms->GetCaption(), "");
+  EXPECT_EQ(findForms->GetHint(), "");
+  EXPECT_EQ(findForms->GetShortCut(), 0);
+  EXPECT_EQ(findForms->GetContext(), 0);
+  EXPECT_EQ(findForms->GetGroupIndex(), 0);
+  EXPECT_FALSE(findForms->SetHint("x"));
+  EXPECT_FALSE(findForms->SetShortCut(FindForms.ShortCut));
+  EXPECT_FALSE(findForms->SetContext(1300));
+  EXPECT_FALSE(findForms->SetGroupIndex(4));
+  EXPECT_FALSE(findForms->SetFlags({mfEnabled, mfChecked}, {mfChecked, mfRadioItem}));
   EXPECT_EQ(MainMenu->GetMenuItems(), nullptr);
   EXPECT_EQ(MainMenu->FindMenuItem("ToolsToolsItem"), nullptr);
   inserted.Reset();  // its item went with the form: nothing left to remove
